The process table and named object tests mostly exercise programs that behave and signals that are used up once. They don't hold down what callers meet when a program hangs or dies before it answers, what a device restart leaves behind, the stacking order of windows, host programs run as device processes, or events that stay set until reset. Mutex names that differ only in case or separator are also untested. Please cover these promises with real processes, keep every present check, and leave the program itself alone.

The termination test shows the gap most plainly. It declares a `std::vector<WindowEntry>` called `windows`, then looks up the second window by its class and compares `owned.owner` with `hwnd`, and nothing in those lines ever fills the vector. So the test proves that one entry is right when asked for by handle, but says nothing of the enumeration. `EnumWindows` promises the newest window first, because that is the top of the window stack, and a caller that takes the first entry as the foreground window depends on it.

I fill that vector. With STUBBORN created first and STUB2 second, the enumeration has to give two entries: STUB2 at index 0 with `hwnd` as its owner, and the STUBBORN window at index 1 with owner 0. Both must carry the pid of the one program. Under the present lines, a table that returned these two windows in the opposite order would still pass, because `FindWindow` by class does not depend on the order here.

One program with two windows is not enough, as an implementation could group windows by process. The message test already starts FIRST and then SECOND, each helper call waiting for its window, so the creation order is certain. There I expect the stack to be exactly `b` followed by `a`. A small fixture helper that returns only the handles keeps this to one line and also serves the checks that the stack is empty.

For snapshots the header promises the oldest process first, and it is tempting to pin that too. I leave it out. The device of this fixture runs on a manual clock, so two programs may well carry the same recorded start time, and how such a tie is ordered is something I would have to guess. What I can pin in the first test is the content of the single entry: the full command line including `--exit 7`, a parent of 0 because the test process is no device process, and `CurrentProcessId` returning 0 for the same reason.

`ProcessHandle` also offers its descriptor for waits on several things, and it should become readable only at the end of the process. The first test already holds the handle across the end of the program, so it is the right place: the descriptor is not readable while `ExitCode` is `kStillActive`, and it is readable once `Wait` has returned true and the code is 7.

That check needs the same zero time-out `poll` that the termination test spells out inside a lambda for the pending reply. I move it into a free function, `Readable`, and let the termination test call it. The condition stays `poll` returning 1 with `POLLIN` requested. It also returns 1 on a hang-up or an error, which matters for a pending reply whose program has died.

The harder part is a program that does not answer. The options I know of make the test program refuse a close or a quit, but refusing is still an answer: the termination test gets `handled` true. I could ask for a new option that makes the program sleep, but that means changing another program for something the host already provides. `SIGSTOP` freezes the real program at any moment, and `SIGCONT` lets it run on, so the test controls exactly when the silence starts and stops.

There is one danger in that. If a start fails, the pid stays 0, and `kill(0, SIGSTOP)` would stop the whole process group of the test run instead of one program. The helper that suspends a program therefore asserts a non-zero pid before it sends the signal, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a program that still runs.

With a suspended program, a send with a time-out of 200 has to return 1460, `err::kTimeout`. The window must still exist and the exit code must still be `kStillActive`, because a hanging program is not an ended one. Then I post a message with a pending reply and see that its descriptor is not readable yet. After `SIGCONT` the reply arrives with `handled` false and `window_exists` true. That also shows that the program gets past the earlier message whose sender has given up.

The second case is a program that ends with the message still waiting. The post succeeds, the descriptor is silent, and then the handle terminates the program with code 3. The descriptor must become readable and `Read` must give 109, `err::kBrokenPipe`, which is what the header promises a sender whose program went away. Without this test, a `Read` that reported success with an empty reply would go unnoticed, and a caller would take it for a program that simply had not handled the message.

The outsider test calls `EndAll`, but only to show that it spares a foreign host process. A restart must also end the programs that belong to the device, including one that ignores close and quit. I start one obedient and one stubborn program, hold handles to both, and expect both waits to succeed, the snapshot and the window stack to be empty, and a fresh start to work afterwards with its window as the sole entry. I do not check the exit codes after a restart, because the header does not say which code a program ended that way gets.

`StartHost` deserves a test beside it, since it follows a different rule: the program is a host path, and the device name is given by the caller. `/bin/sleep` with the argument 30 is already what the outsider test relies on. Started through the table as `opener.exe`, it must be listed under that name with no window, and it must end with the code given to `Terminate`, here 42. This is the counterpart of the outsider: the same kind of host program is reachable when the device started it.

For the named objects, the existing mutex test uses one name only. The header says names are compared exactly and turned into a safe file name, and that translation is where two names could collide. Three spellings that differ in case or in the separator must each be new and owned at once. While they are held, reopening the first reports that it existed and its wait times out. Once every handle is gone, creating it again reports a new mutex, and the wait gives `kObject0`, not `kAbandoned`.

The event test covers an auto-reset event, where the second `Wait(50)` after one `Set` times out. For a manual-reset event the same sequence must give `kObject0` both times, until `Reset` through either handle makes both time out. The set count is 1 after the first `Set` and stays 1 through the waits and the reset, then becomes 2. I also pin the initial state: a new auto-reset event created as set satisfies one wait, and a second handle that asks for the same state does not set it again, since only a new event takes it.

@@ -1,6 +1,7 @@
 // The device's process table against real device programs: the shell's start, windows
 // and messages, exit codes, termination that reaches only the device's own processes,
-// and the named mutexes and events.
+// programs that do not answer, the restart of the device, programs of the host, and the
+// named mutexes and events.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,13 @@
   return text;
 }
 
+// True when `fd` has something to report: data, or the end of the other side. A time-out of 0 just
+// asks; a test that has to wait does so with WaitUntil.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 // Gives each test a device with the test program installed, and ends whatever programs are still
 // running afterwards. The tests see a program from two sides: through the process table, and
 // through the log it writes on the host.
@@ -60,6 +68,23 @@
   Device& device() { return dev_->device(); }
   ProcessTable& table() { return device().processes(); }
   std::string LogPath(const std::string& name) { return dev_->root() + "/" + name + ".log"; }
+
+  // The handles of the top-level windows in the order in which the table lists them.
+  std::vector<uint32_t> WindowStack() {
+    std::vector<WindowEntry> windows;
+    EXPECT_EQ(table().EnumWindows(&windows), 0u);
+    std::vector<uint32_t> handles;
+    for (const WindowEntry& window : windows) handles.push_back(window.hwnd);
+    return handles;
+  }
+
+  // Freezes the program, which then stands for one that hangs: it still runs and keeps its windows,
+  // but it takes no message until it gets SIGCONT.
+  void Suspend(uint32_t pid) {
+    // A pid of 0 would address the process group of the test itself.
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  }
 
   // Starts the test program and waits until its window of `cls` is there.
   uint32_t StartWithWindow(const std::string& cls, const std::string& options, uint32_t* hwnd) {
@@ -86,6 +111,12 @@
   EXPECT_EQ(snapshot[0].pid, pid);
   EXPECT_EQ(snapshot[0].exe_name, u"testapp.exe");
   EXPECT_EQ(snapshot[0].image, u"\\Windows\\testapp.exe");
+  EXPECT_EQ(snapshot[0].command_line,
+            FromUtf8("--class LISTED --title T-LISTED --log " + LogPath("LISTED") + " --exit 7"));
+  // The test process started the program but is no device process itself, so it is not named as the
+  // parent and has no id of its own in the table.
+  EXPECT_EQ(snapshot[0].parent, 0u);
+  EXPECT_EQ(table().CurrentProcessId(), 0u);
   WindowEntry window;
   ASSERT_EQ(table().GetWindow(hwnd, &window), 0u);
   EXPECT_EQ(window.pid, pid);
@@ -105,9 +136,11 @@
   // the exit code can be read only through a handle already held.
   ASSERT_EQ(table().Open(pid, &handle), 0u);
   EXPECT_EQ(handle->ExitCode(), kStillActive);
+  EXPECT_FALSE(Readable(handle->fd()));
   ASSERT_EQ(table().PostMessage(hwnd, kWmClose, 0, 0), 0u);
   EXPECT_TRUE(handle->Wait(10000));
   EXPECT_EQ(handle->ExitCode(), 7u);
+  EXPECT_TRUE(Readable(handle->fd())) << "the descriptor reports the end to a wait on several things";
   EXPECT_FALSE(table().IsWindow(hwnd));
   ASSERT_EQ(table().Snapshot(&snapshot), 0u);
   EXPECT_TRUE(snapshot.empty());
@@ -118,6 +151,8 @@
   uint32_t a = 0, b = 0;
   StartWithWindow("FIRST", "", &a);
   StartWithWindow("SECOND", "", &b);
+  // The first window was there before the second program started, so the order is certain.
+  EXPECT_EQ(WindowStack(), (std::vector<uint32_t>{b, a})) << "the newest window is on top";
   WindowMessage copy;
   copy.message = kWmCopyData;
   copy.lparam = 0;
@@ -166,15 +201,20 @@
   WindowEntry owned;
   ASSERT_EQ(table().GetWindow(table().FindWindow(u"STUB2"), &owned), 0u);
   EXPECT_EQ(owned.owner, hwnd);
+  // The enumeration gives the same facts, with the window made last in front.
+  ASSERT_EQ(table().EnumWindows(&windows), 0u);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].class_name, u"STUB2");
+  EXPECT_EQ(windows[0].owner, hwnd);
+  EXPECT_EQ(windows[0].pid, pid);
+  EXPECT_EQ(windows[1].hwnd, hwnd);
+  EXPECT_EQ(windows[1].owner, 0u);
+  EXPECT_EQ(windows[1].pid, pid);
   std::unique_ptr<PendingReply> pending;
   // With a place for a pending reply, the post still returns at once, and the program's answer is
   // fetched later from a descriptor.
   ASSERT_EQ(table().PostMessage(hwnd, kWmClose, 0, 0, &pending), 0u);
-  ASSERT_TRUE(WaitUntil([&] {
-    // A time-out of 0 just asks whether the reply is there; the waiting is done by WaitUntil.
-    pollfd p{pending->fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Readable(pending->fd()); }));
   MessageReply reply;
   ASSERT_EQ(pending->Read(&reply), 0u);
   EXPECT_TRUE(reply.handled);
@@ -192,6 +232,55 @@
   // The program had no chance to remove its window itself, so the table must stop listing the
   // windows of an ended process.
   EXPECT_EQ(table().FindWindow(u"STUBBORN"), 0u);
+  EXPECT_TRUE(WindowStack().empty());
+}
+
+// A program that hangs costs its sender the time-out and no more: it stays a running
+// program with its window, and it answers again once it goes on.
+TEST_F(ProcessTableTest, AProgramThatHangsTimesOutAndAnswersOnceItGoesOn) {
+  uint32_t hwnd = 0;
+  const uint32_t pid = StartWithWindow("HANGS", "", &hwnd);
+  std::unique_ptr<ProcessHandle> handle;
+  ASSERT_EQ(table().Open(pid, &handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(Suspend(pid));
+  WindowMessage ping;
+  ping.message = kWmUser + 1;
+  MessageReply reply;
+  EXPECT_EQ(table().SendMessage(hwnd, ping, 200, &reply), err::kTimeout);
+  EXPECT_TRUE(table().IsWindow(hwnd));
+  EXPECT_EQ(handle->ExitCode(), kStillActive);
+
+  // A post does not depend on the program being awake; only its answer does.
+  std::unique_ptr<PendingReply> pending;
+  ASSERT_EQ(table().PostMessage(hwnd, kWmUser + 1, 0, 0, &pending), 0u);
+  EXPECT_FALSE(Readable(pending->fd()));
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGCONT), 0);
+  // The message whose sender gave up comes first in the queue, so this answer also shows that the
+  // program gets past it.
+  ASSERT_TRUE(WaitUntil([&] { return Readable(pending->fd()); }));
+  ASSERT_EQ(pending->Read(&reply), 0u);
+  EXPECT_FALSE(reply.handled);
+  EXPECT_TRUE(reply.window_exists);
+}
+
+TEST_F(ProcessTableTest, AProgramThatEndsWithoutAnAnswerBreaksThePendingReply) {
+  uint32_t hwnd = 0;
+  const uint32_t pid = StartWithWindow("SILENT", "", &hwnd);
+  std::unique_ptr<ProcessHandle> handle;
+  ASSERT_EQ(table().Open(pid, &handle), 0u);
+  // Suspended first, so that the program cannot answer between the post and its end.
+  ASSERT_NO_FATAL_FAILURE(Suspend(pid));
+  std::unique_ptr<PendingReply> pending;
+  ASSERT_EQ(table().PostMessage(hwnd, kWmClose, 0, 0, &pending), 0u);
+  EXPECT_FALSE(Readable(pending->fd()));
+  ASSERT_EQ(handle->Terminate(3), 0u);
+  // The sender is woken by the end of the program and told that no answer will come.
+  ASSERT_TRUE(WaitUntil([&] { return Readable(pending->fd()); }));
+  MessageReply reply;
+  EXPECT_EQ(pending->Read(&reply), err::kBrokenPipe);
+  EXPECT_TRUE(handle->Wait(10000));
+  EXPECT_EQ(handle->ExitCode(), 3u);
+  EXPECT_FALSE(table().IsWindow(hwnd));
 }
 
 // A record that names a host process which is not the device's never lets the device
@@ -234,6 +323,52 @@
   waitpid(outsider, nullptr, 0);
 }
 
+TEST_F(ProcessTableTest, ARestartEndsEveryProgramAndNewOnesStartAfterwards) {
+  uint32_t obeys = 0, ignores = 0;
+  const uint32_t obeying_pid = StartWithWindow("OBEYS", "", &obeys);
+  // This one would outlive a restart that only asked its programs to end.
+  const uint32_t ignoring_pid = StartWithWindow("IGNORES", "--close ignore --quit ignore", &ignores);
+  std::unique_ptr<ProcessHandle> obeying, ignoring;
+  ASSERT_EQ(table().Open(obeying_pid, &obeying), 0u);
+  ASSERT_EQ(table().Open(ignoring_pid, &ignoring), 0u);
+  ASSERT_EQ(table().EndAll(), 0u);
+  // The handles keep the identity of the processes, so they tell a real end from a table that has
+  // merely forgotten them.
+  EXPECT_TRUE(obeying->Wait(10000));
+  EXPECT_TRUE(ignoring->Wait(10000));
+  std::vector<ProcessEntry> snapshot;
+  ASSERT_EQ(table().Snapshot(&snapshot), 0u);
+  EXPECT_TRUE(snapshot.empty());
+  EXPECT_TRUE(WindowStack().empty());
+  EXPECT_FALSE(table().IsWindow(obeys));
+  EXPECT_FALSE(table().IsWindow(ignores));
+
+  uint32_t again = 0;
+  StartWithWindow("AGAIN", "", &again);
+  EXPECT_EQ(WindowStack(), std::vector<uint32_t>(1, again));
+}
+
+// The counterpart of the outsider above: the same host program belongs to the device when
+// the device started it.
+TEST_F(ProcessTableTest, AHostProgramStartedByTheDeviceIsListedUnderItsGivenName) {
+  uint32_t pid = 0;
+  ASSERT_EQ(table().StartHost("/bin/sleep", {"30"}, u"opener.exe", &pid), 0u);
+  std::vector<ProcessEntry> snapshot;
+  ASSERT_EQ(table().Snapshot(&snapshot), 0u);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].pid, pid);
+  EXPECT_EQ(snapshot[0].exe_name, u"opener.exe");
+  // It never attaches to the device, so it is a process without a window.
+  EXPECT_TRUE(WindowStack().empty());
+  std::unique_ptr<ProcessHandle> handle;
+  ASSERT_EQ(table().Open(pid, &handle), 0u);
+  ASSERT_EQ(handle->Terminate(42), 0u);
+  EXPECT_TRUE(handle->Wait(10000));
+  EXPECT_EQ(handle->ExitCode(), 42u);
+  ASSERT_EQ(table().Snapshot(&snapshot), 0u);
+  EXPECT_TRUE(snapshot.empty());
+}
+
 TEST_F(ProcessTableTest, ProgramsThatCannotRunReportWhy) {
   uint32_t pid = 0;
   EXPECT_EQ(table().Start(u"\\Windows\\missing.exe", u"", &pid), err::kFileNotFound);
@@ -305,6 +440,33 @@
   EXPECT_EQ(first->Wait(10), WaitResult::kAbandoned);
 }
 
+TEST_F(ProcessTableTest, NamedMutexNamesAreComparedExactly) {
+  std::vector<std::unique_ptr<NamedMutex>> held;
+  bool existed = true;
+  // Each name becomes a file name, and none of these spellings may end up in the file of another.
+  for (const std::u16string& name :
+       {std::u16string(u"Sync\\Run"), std::u16string(u"sync\\run"), std::u16string(u"Sync/Run")}) {
+    std::unique_ptr<NamedMutex> mutex;
+    existed = true;
+    ASSERT_EQ(NamedMutex::Create(device(), name, true, &mutex, &existed), 0u);
+    EXPECT_FALSE(existed) << ToUtf8(name);
+    EXPECT_TRUE(mutex->owned()) << ToUtf8(name);
+    held.push_back(std::move(mutex));
+  }
+  std::unique_ptr<NamedMutex> again;
+  ASSERT_EQ(NamedMutex::Create(device(), u"Sync\\Run", false, &again, &existed), 0u);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(again->Wait(10), WaitResult::kTimeout);
+  // With its last handle the mutex is gone, and the next one of that name is new and free. Its
+  // owner released it on the way, so it does not count as abandoned.
+  again.reset();
+  held.clear();
+  ASSERT_EQ(NamedMutex::Create(device(), u"Sync\\Run", false, &again, &existed), 0u);
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(again->owned());
+  EXPECT_EQ(again->Wait(10), WaitResult::kObject0);
+}
+
 TEST_F(ProcessTableTest, NamedEventsSignalAcrossHandles) {
   std::unique_ptr<NamedEvent> a, b;
   bool existed = true;
@@ -324,5 +486,35 @@
   EXPECT_EQ(NamedEvent::SetCountOf(device(), u"never made"), 0u);
 }
 
+TEST_F(ProcessTableTest, AManualResetEventStaysSetUntilItIsReset) {
+  std::unique_ptr<NamedEvent> a, b;
+  ASSERT_EQ(NamedEvent::Create(device(), u"Sync/Manual", true, false, &a), 0u);
+  ASSERT_EQ(NamedEvent::Create(device(), u"Sync/Manual", true, false, &b), 0u);
+  EXPECT_EQ(b->Wait(50), WaitResult::kTimeout);
+  ASSERT_EQ(a->Set(), 0u);
+  EXPECT_EQ(b->Wait(50), WaitResult::kObject0);
+  EXPECT_EQ(b->Wait(50), WaitResult::kObject0) << "a wait does not use the signal up";
+  EXPECT_EQ(a->Wait(50), WaitResult::kObject0);
+  // The state belongs to the event, so a reset through one handle holds for the other too.
+  ASSERT_EQ(b->Reset(), 0u);
+  EXPECT_EQ(a->Wait(50), WaitResult::kTimeout);
+  EXPECT_EQ(b->Wait(50), WaitResult::kTimeout);
+  EXPECT_EQ(a->set_count(), 1u) << "neither waits nor a reset count";
+  ASSERT_EQ(b->Set(), 0u);
+  EXPECT_EQ(a->set_count(), 2u);
+}
+
+TEST_F(ProcessTableTest, OnlyANewEventTakesTheInitialState) {
+  std::unique_ptr<NamedEvent> a, b;
+  bool existed = true;
+  ASSERT_EQ(NamedEvent::Create(device(), u"Sync/Initial", false, true, &a, &existed), 0u);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(a->Wait(50), WaitResult::kObject0);
+  // The signal is used up now, and opening the event once more must not bring it back.
+  ASSERT_EQ(NamedEvent::Create(device(), u"Sync/Initial", false, true, &b, &existed), 0u);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(b->Wait(50), WaitResult::kTimeout);
+}
+
 }  // namespace
 }  // namespace talvo::platform
